The sandbox walking test queues the release of W but runs no frame afterwards, so the release never takes effect. The test therefore says nothing about whether the step sounds end when the player stops. It also checks only how many steps play during the walk, although its comment promises one at once and then one every 0.4 s. The test should cover the prompt first step, the spacing and the silence once the player stands again. The fixture should also close the audio output, so that recorded sounds cannot reach a later test.

The walking test boots the sandbox, lets the player land, holds W for 64 frames and then calls `Input::QueueKey(KeyCode::W, false)`. Queued keys only take effect when a frame begins, and the `InputDriver` is there for exactly that reason. No frame follows the release, so the event is still in the queue when the checks run, and `Input::Reset()` in `TearDown` then discards it. As far as the game is concerned, W is held until the test ends.

This matters because the test's name says that steps sound while walking. It has two halves: nothing plays while the player stands at the start, and three sounds play during the walk. The transition back to standing is the part that the release line seems meant to cover, and it is never exercised. If the step sounds carried on forever after the first key press, every present check would still pass.

The count of three is also weaker than the comment beside it. The comment places the steps at frames 1, 27 and 52 of the walk, but the check only wants three of them somewhere in 64 frames. Steps at frames 1, 2 and 3 give the same count and pass today. The headless back end already records a `StartTime` for each sound it starts, in unscaled seconds, so the spacing can be checked without touching the game. The `steps` lambda discards that value because it returns only clip names.

I therefore replace the lambda with a small helper, `StepPlays`, which uses the same `Audio/Footstep` filter but returns the whole `Play` records. The alternative is to keep the lambda and add a second one for the start times, but then the clip prefix would stand in two places and the two could drift apart. The check that no step plays before the walk becomes a check that the returned list is empty. It accepts exactly what it accepts now, although a failure no longer prints the clip names.

For the first step, I split the 64 frames into 10 and 54. The total stays the same, so the walk itself does not change. After 10 frames there must be exactly one step, since the second is due at frame 27. I prefer this to checking after a single frame, because a frame or two of lag between the key and the movement would not contradict what the comment means by at once.

For the spacing, I compare each `StartTime` with the one before it and allow one frame either way around 0.4 s. A frame is 1/64 s, or 0.015625 s. The gap from frame 1 to frame 27 is 26 frames, or 0.40625 s, and the gap from frame 27 to frame 52 is 25 frames, or 0.390625 s. Both lie within the tolerance. Steps at frames 1, 2 and 3 would have gaps of 0.015625 s and fail. An exact frame comparison would tie the test to how the game carries the remainder of the 0.4 s, which is not what it is about. The loop runs over however many steps there are, so a wrong count cannot cause an out-of-range access, and the later checks still run.

For the stop, I queue the release and run 60 frames, the same time the test already allows for landing and standing. I then confirm that W reads as up, note the number of steps, run another 60 frames and require the same number. I do not demand silence straight after the release, because the player may need a few frames to come to rest and a further step could fall in that time. Probably it stops much sooner than 60 frames. If the steps did continue at their 0.4 s spacing, the second stretch would contain at least two of them, because 60 frames is more than twice 26, so the check would fail.

The last loose end is the audio output. The test opens the headless back end, and the fixture's `TearDown` never closes it itself. The plays recorded here, and any sound still playing, can then probably outlast the test when several tests share a process. I call `AudioEngine::Close()` in `TearDown` after `GameTest::TearDown()`, so that the scene's objects are gone before the output is closed. It comes before `Content::ClearCache()`, so no voice is left playing when the cached assets are dropped. The next use of audio simply opens the headless back end again, so closing it after a test that did not open it explicitly does no harm.

The footprint check stays at the end of the walk, when prints would be most likely to exist. The comment above the test also has to mention that the steps end when the player stands again. What remains to be confirmed by running it is the assumption that 60 frames are enough for the player to come to rest after the release.

@@ -29,9 +29,20 @@
     void TearDown() override {
         Input::Reset();
         GameTest::TearDown();
+        // After the scene's sources are gone, before the cached clips are: no voice and no recorded
+        // play reaches the next test.
+        AudioEngine::Close();
         Content::ClearCache();
     }
 };
+
+// The footsteps the headless back end has started so far, in order.
+std::vector<HeadlessAudioBackend::Play> StepPlays() {
+    std::vector<HeadlessAudioBackend::Play> steps;
+    for (const auto& play : AudioEngine::Headless()->Plays())
+        if (play.Clip.starts_with("Audio/Footstep")) steps.push_back(play);
+    return steps;
+}
 
 }  // namespace
 
@@ -54,29 +65,37 @@
     EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
-// The shipped player's steps play on its own audio source once it walks; the sandbox lays no
-// footprints (their system runs only in the hide-and-seek modes).
+// The shipped player's steps play on its own audio source once it walks and end when it stands
+// again; the sandbox lays no footprints (their system runs only in the hide-and-seek modes).
 TEST_F(SandboxMapPlayer, TheShippedPlayerMakesStepSoundsWhileWalkingAndLeavesNoPrintsInTheSandbox) {
     AudioEngine::Open(AudioEngine::Output::Headless);
     InputDriver driver(*Loop);  // applies the queued keys each frame
     LogCapture capture;
     Loop->Boot("Map_Sandbox");
-    auto steps = [] {
-        std::vector<std::string> clips;
-        for (const auto& play : AudioEngine::Headless()->Plays())
-            if (play.Clip.starts_with("Audio/Footstep")) clips.push_back(play.Clip);
-        return clips;
-    };
     Frame(60);  // lands and stands
     ASSERT_EQ(Object::FindObjectsOfType<Player>().size(), 1u);
-    EXPECT_EQ(steps(), std::vector<std::string>{});
+    EXPECT_TRUE(StepPlays().empty());
 
-    Input::QueueKey(KeyCode::W, true);
-    Frame(64);
-    Input::QueueKey(KeyCode::W, false);
     // One step at once, then one every 0.4 s: frames 1, 27 and 52 of the walk (0.4 s is not a
     // whole number of frames, so each step waits for the frame that crosses it).
-    EXPECT_EQ(steps().size(), 3u);
+    Input::QueueKey(KeyCode::W, true);
+    Frame(10);
+    EXPECT_EQ(StepPlays().size(), 1u);
+    Frame(54);
+    const auto walk = StepPlays();
+    EXPECT_EQ(walk.size(), 3u);
+    for (size_t i = 1; i < walk.size(); ++i)
+        EXPECT_NEAR(walk[i].StartTime - walk[i - 1].StartTime, 0.4, engine::test::kFrame)
+            << "between steps " << i << " and " << i + 1;
     EXPECT_TRUE(Object::FindObjectsOfType<FootstepEffect>().empty());
+
+    // The release applies when the next frame begins. The player gets time to come to rest, in
+    // which a last step may still fall; standing, it makes no more.
+    Input::QueueKey(KeyCode::W, false);
+    Frame(60);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    const size_t stepsAtRest = StepPlays().size();
+    Frame(60);
+    EXPECT_EQ(StepPlays().size(), stepsAtRest);
     EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{});
 }
